On the home location picker, a student can drag, zoom or rotate the map until the pin is out of view. Nothing on the map then shows where the selected point lies, and the student may confirm a home they no longer see. While the selected point is outside the visible map, show a small control on the map that points towards it and brings it back to the centre on a press, at the same zoom and without changing the selection. Keep the control hidden when the map cannot be centred on the point or is too small to hold it.

The page keeps the choice in `m_selected`, and the map shows it through one marker, `m_marker`, which is added with `Qt::AlignCenter` on that point. The constructor calls `moveTo` at `kZoom`, so the view starts on the selected point when its coordinates are finite and inside the map's bounds. After that the camera belongs to the user. A tap stores the new point and moves the marker, but it does not move the camera.

The gap appears as soon as the camera leaves the point. The marker follows its geographic position, so it slides off the widget with the map. Nothing in the constructor reacts to a camera change: the only map signal connected beside the marker is `tapped`. The user has to remember which way they dragged, and that is harder once the map has been rotated.

This matters because of what the page is for. The choice stays in force while it is out of sight, and the choose button ends the page with it. A student who explores the surroundings and then confirms may send a point they meant to replace, or hesitate over one that is correct. The other way to recentre is the device fix, but that replaces the selection and closes the page.

An example shows the size of the problem. Take a map 400 pixels wide and 500 high, with the point at latitude 30.5085 and longitude 47.7804. At zoom 17 the world is 256 times 2 to the 17th pixels wide, which is about 93,207 pixels per degree of longitude. Dragging the centre 0.01 degrees east puts the point about 932 pixels to the left of the centre, at x of about -732. With the present lines the map then shows streets and no pin. With the new lines a round button appears, its arrow points left, and one press puts the point back at (200, 250).

I considered recentring automatically after a drag or a tap. That would fight the user, because looking around before choosing is the normal way to use this page, and the header says that the camera stays on a tap. A permanent button would be simpler, but it would cover part of the map while the pin is in plain sight. A button that exists only while it is useful also works as the hint that the pin is elsewhere.

The button is a small file-local class derived from `QAbstractButton`, next to the pin's own class. It paints itself because its arrow has to turn. It takes the direction from the map's centre to the point, not from its own corner, since that is the direction in which the view has to travel. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise, so the painter gets the negated angle. For the example the angle is 180 degrees and the arrow points left; for a point straight above the centre it is 90, and the arrow points up.

The test for being in view uses the point itself, through `positionOf`, and not the pin's 64-pixel square. If the point lies inside the map's rectangle, at least a good part of the pin is visible and the button stays hidden. If the point lies outside, at most about half of the pin remains at the edge, and offering the way back is reasonable. `positionOf` reports where a point is drawn, so rotation needs no special handling here.

Some points must not bring up the button. The map keeps its centre inside its bounds, by default latitude 29.0 to 37.5 and longitude 38.5 to 49.2. The point (40.0, 30.0) is finite, so a tap at it is accepted, yet `moveTo` would bring the centre back inside the box and the pin would probably stay out of sight. A button that does nothing when pressed is worse than none, so it asks `centerBounds().contains` first. A coordinate holding NaN is not contained either, which covers a page opened without a known home.

Three things can change the answer: the camera, the map's size and the selected point. The camera is covered by `cameraChanged`. For the size, the button installs an event filter on the map and refreshes on `QEvent::Resize`. The filter runs before the map's own handler, but the widget already has its new size by then, and `positionOf` probably works from that size. The same refresh also moves the button, so it stays in its corner.

The selected point changes in two places, the tap and the device fix. Both call `setMarkerPoint` today, and both would have to inform the button as well. I put the two steps into one helper, `showHomePickerPoint`, so that the pin and the button cannot disagree. The button is a child of the map and is looked up there by its object name. A member would be more direct, but that needs a change to the class declaration, which is more than a detail of the page's own drawing deserves.

The order in the fix branch deserves a check. The helper runs before the callback and before `moveTo`, so for a distant fix the button is briefly set visible. No event loop runs in between, so nothing is painted, and the camera change that follows hides it again. If the camera is already on the fix, `moveTo` may have nothing to announce, but then the helper has already found the point in view and hidden the button. The moment at which the selection is stored and the callback runs stays the same.

The button sits at the physical bottom left, 12 pixels from both edges, because the tile service's credit occupies the bottom right. It is 44 pixels wide, so it needs a map of at least 68 by 68 pixels, and below that it stays hidden. It is an ordinary button for the keyboard: it can take the focus, and a thicker ring shows that. Its Arabic text serves as both tooltip and accessible name, because the arrow alone says nothing to a screen reader.

Pressing it calls the one-argument `moveTo`, which leaves the zoom alone. Jumping back to `kZoom` would discard the scale the user has just set, and someone zoomed out for orientation probably wants to stay there. The press touches neither `m_selected` nor `m_onSelected`, so a caller hears nothing new and the page's result is unaffected.

A test should open the picker at a point inside the bounds and check that the button is hidden. It should then move the map's centre away by 0.01 degrees, see the button appear, click it, and compare the centre, the zoom and `selected()`, with no extra call of the callback. Further cases are `selectTappedPoint` with (40.0, 30.0), where the button must stay hidden, and with a distant point inside the bounds, where it must appear without any camera change. A resize that pushes the point out of view and then back in covers the event filter.

@@ -3,9 +3,10 @@
  * position. The current choice lives in m_selected, and both routes update it, move the marker and
  * then call m_onSelected if one was given. A tap leaves the page open until the choose button is
  * pressed, while a device fix also recentres the map and closes the page at once. Both endings go
- * through closeWith, which hands the point to the navigator as the page's result. The location
- * request is a coroutine, so it guards against a second start and against the widget dying while
- * it waits.
+ * through closeWith, which hands the point to the navigator as the page's result. While the
+ * selected point is out of view, a round button on the map points towards it and brings it back;
+ * that moves the camera and leaves the choice alone. The location request is a coroutine, so it
+ * guards against a second start and against the widget dying while it waits.
  */
 #include "student/pages/student_home_location_picker.h"
 
@@ -16,8 +17,11 @@
 #include "ui/norvo_widget_kit.h"
 #include "widgets/dovrane_page_bar.h"
 
+#include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -34,6 +38,8 @@
 const QColor kHomePickerBlue(0x15, 0x65, 0xC0);
 constexpr int kHomePickerMarkerSide = 64;
 constexpr int kHomePickerPinHeight = 56;
+constexpr int kHomePickerReturnSide = 44;
+constexpr int kHomePickerReturnMargin = 12;
 
 enum class HomePickerGlyph { Map, MyLocation };
 
@@ -114,6 +120,109 @@
     return std::isfinite(point.latitude()) && std::isfinite(point.longitude());
 }
 
+// The round button over the map that leads back to the selected point. It is shown only while that
+// point is out of view, with an arrow turned towards it; a press centres the map on the point and
+// keeps the zoom.
+class HomePickerReturnButton : public QAbstractButton
+{
+public:
+    explicit HomePickerReturnButton(NorvoTileMap *map) : QAbstractButton(map), m_map(map)
+    {
+        setObjectName(objectNameOnMap());
+        setFixedSize(kHomePickerReturnSide, kHomePickerReturnSide);
+        setCursor(Qt::PointingHandCursor);
+        // The arrow has no text of its own, so the same words serve the mouse and a screen reader.
+        const QString purpose = u"العودة إلى الموقع المحدد"_s;
+        setToolTip(purpose);
+        setAccessibleName(purpose);
+        hide();
+        // A resize moves the point within the map without a camera change, so it is watched too.
+        map->installEventFilter(this);
+        connect(map, &NorvoTileMap::cameraChanged, this, [this] { refresh(); });
+        connect(this, &QAbstractButton::clicked, this, [this] { m_map->moveTo(m_point); });
+    }
+
+    // The return button of the map, or null when it has none.
+    static HomePickerReturnButton *of(const NorvoTileMap *map)
+    {
+        // Only this class uses the name, which makes the cast safe.
+        return static_cast<HomePickerReturnButton *>(
+            map->findChild<QAbstractButton *>(objectNameOnMap(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Sets the point to lead back to.
+    void follow(const QGeoCoordinate &point)
+    {
+        m_point = point;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The map already has its new size when this event arrives.
+        if (watched == m_map && event->type() == QEvent::Resize)
+            refresh();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The thicker ring marks the keyboard focus.
+        p.setPen(QPen(kHomePickerBlue, hasFocus() ? 3 : 1.5));
+        p.setBrush(isDown() ? QColor(0xE3, 0xF0, 0xFC) : QColor(Qt::white));
+        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        // The arrow is drawn pointing right and then turned. QLineF counts its angle
+        // counter-clockwise and the painter turns clockwise, hence the minus sign.
+        p.translate(QRectF(rect()).center());
+        p.rotate(-m_angle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kHomePickerOrange);
+        p.drawPolygon(QPolygonF({{12, 0}, {-7, -9}, {-3, 0}, {-7, 9}}));
+    }
+
+private:
+    static QString objectNameOnMap() { return u"studentHomePickerReturn"_s; }
+
+    // Places the button and decides whether it is needed.
+    void refresh()
+    {
+        // The bottom left corner; the tile service's credit takes the right one.
+        move(kHomePickerReturnMargin, m_map->height() - height() - kHomePickerReturnMargin);
+        const QRectF view(m_map->rect());
+        const int room = kHomePickerReturnSide + 2 * kHomePickerReturnMargin;
+        // The map's centre stays within its bounds, so a press could not lead to a point outside
+        // them. A point without finite coordinates is not contained either.
+        if (view.width() < room || view.height() < room || !m_map->centerBounds().contains(m_point)) {
+            hide();
+            return;
+        }
+        const QPointF pin = m_map->positionOf(m_point);
+        if (view.contains(pin)) {
+            hide();
+            return;
+        }
+        // Measured from the map's centre, because that is the way the view has to travel.
+        m_angle = QLineF(view.center(), pin).angle();
+        update();
+        show();
+    }
+
+    NorvoTileMap *m_map;
+    QGeoCoordinate m_point;
+    qreal m_angle = 0;
+};
+
+// Puts the pin on a newly selected point and keeps the return button in step with it.
+void showHomePickerPoint(NorvoTileMap *map, QWidget *pin, const QGeoCoordinate &point)
+{
+    map->setMarkerPoint(pin, point);
+    if (HomePickerReturnButton *button = HomePickerReturnButton::of(map))
+        button->follow(point);
+}
+
 } // namespace
 
 StudentHomeLocationPicker::StudentHomeLocationPicker(QGeoCoordinate initialPoint,
@@ -141,6 +250,9 @@
     m_map->moveTo(homePickerFinite(m_selected) ? m_selected : NorvoTileMap::defaultCenter(), kZoom);
     m_marker = new HomePickerPin;
     m_map->addMarker(m_marker, m_selected, Qt::AlignCenter);
+    // Created after the marker, so it lies above the pin; the map owns it.
+    auto *returnButton = new HomePickerReturnButton(m_map);
+    returnButton->follow(m_selected);
     connect(m_map, &NorvoTileMap::tapped, this, &StudentHomeLocationPicker::selectTappedPoint);
     column->addWidget(m_map, 1);
 
@@ -192,7 +304,7 @@
     if (!homePickerFinite(point))
         return;
     m_selected = point;
-    m_map->setMarkerPoint(m_marker, point);
+    showHomePickerPoint(m_map, m_marker, point);
     if (m_onSelected)
         m_onSelected(point);
 }
@@ -250,7 +362,7 @@
                     co_return;
                 // Stored and shown before the callback runs, the same order as for a tap.
                 m_selected = fix.coordinate;
-                m_map->setMarkerPoint(m_marker, m_selected);
+                showHomePickerPoint(m_map, m_marker, m_selected);
                 if (m_onSelected)
                     m_onSelected(m_selected);
                 m_map->moveTo(m_selected, kZoom);
